Two waits leave the operator stuck. When a unit cannot be reached at its new baud rate, SetUnitBaudRate keeps asking for 115200 long after it is clear that nothing will answer, and WaitForUnit polls a silent unit for the full 10 seconds. Let the operator end either wait with Escape. A cancelled rate change should still fail, and should say at which rate the unit may be left. A cancelled WaitForUnit should simply return. Both should print that they were cancelled. Without a key press, traffic, results and output stay as today. Another key pressed during these waits may be discarded.

SetUnitBaudRate has a recovery path for a unit that accepted a new rate and then does not answer pings at it. The link moves to 115200, and the same request, now carrying 115200, goes through Rpc::Attempts with kUnitBaudRateFallbackAttempts, which is 150. The reply time-out set just before is the normal one, 100 ms. A unit that is switched off or unplugged therefore costs about 15 seconds, and the operator cannot tell the call to stop.

WaitForUnit has the same shape with a time limit instead of a count. It polls until a nonzero ready byte arrives or kWaitForUnitMs, 10000 ms, have passed, sleeping kWaitForUnitPollMs after each miss and printing a dot. An operator who can see that the unit is dead has to watch the row of dots grow until the limit. Interrupting the whole program is a poor substitute, because here the operator only wants to end the wait and let the caller carry on.

The frame already has what is needed. Frame::EscapePressed returns at once, and is true when a waiting key is Escape. Both places reach the frame through rpc.frame, so no signature has to change and no caller has to pass anything new. The work is to ask that question between attempts and to give each wait a sensible ending when the answer is yes.

For the fallback, Rpc::Attempts is not enough, because it only knows success and exhaustion. I could have the lambda return true on Escape and set a flag beside it, but then the success value would mean two things and the reader would have to untangle them. A small local helper with three outcomes, accepted, exhausted and cancelled, is clearer. Changing Rpc::Attempts itself would be worse, since it also serves short retries, where reading the keyboard has no benefit.

EscapePressed has one side effect that decides where I call it: it takes the waiting key whatever that key is. A "y" typed ahead for a later question would be lost if it were waiting at that moment. I therefore ask only after an attempt has failed, so a unit that answers the first fallback request or the first poll costs no key at all. I also do not ask after the last attempt, or once the 10 seconds are over, because the wait is ending anyway and the key is better left for whatever reads next.

That loss cannot be removed completely, since the console offers no way to look at a key without reading it. Emptying the keyboard queue in a loop is tempting, because it would find an Escape behind other keys immediately. However, a console whose input has ended might keep reporting a waiting key, and the loop would then never finish. One key per missed attempt is bounded, and an Escape behind two other keys is still found two misses later.

A cancelled rate change has to return false. The unit has not confirmed 115200, and a true result would let the caller continue on a link where nothing answers. It takes the same exit as an exhausted fallback, including TraceFailed, so the link is left at 115200 as it is after exhaustion today. The log extraction treats false from this call as fatal with "Unable to change baud rate", which remains the right outcome for a cancelled attempt.

The operator does need one extra fact in that case. The unit acknowledged newRate before it went missing, so it may be listening at that rate while the link sits at 115200. The cancellation message therefore names newRate. At that point the variable still holds the requested rate, because it is set to 115200 only once the fallback has succeeded.

Suppose the requested rate is 921600, the unit accepts it and then disappears. Today the call makes 150 fallback exchanges of about 100 ms each and returns false after roughly 15 seconds. With the new behaviour and Escape pressed during the 20th exchange, it returns false after about 2 seconds and prints "-- cancelled - the unit may still be at 921600". If no key is pressed, all 150 exchanges are still made and no extra text appears.

For WaitForUnit, assume the link has the long reply time-out of 1000 ms, so a silent poll and its sleep take about 1200 ms. Today nine polls start before the limit, the last at 9600 ms, and the function returns at about 10800 ms. If Escape is pressed at 2000 ms, the second poll is still running. The function prints its second dot at about 2400 ms, closes the row, writes "Waiting cancelled" and returns. The return type is void, so callers go on exactly as they do after a time-out.

I considered announcing the key in the existing messages, for instance after "Waiting for unit...". That would change the output of every run, including those where the unit is ready at once, so I leave those texts alone. The short searches also stay as they are: the pings at the new rate are only four attempts, and nobody can react usefully in that time.

Tests should pin down both endings with a scripted console and the virtual clock. For the fallback, Escape after a few misses should give false, the message with the requested rate, and far fewer than 150 requests, while a silent unit without keys should still see all 150. For WaitForUnit, Escape should return well before 10 seconds, and a unit that is ready on the first poll should leave a waiting key unread. A different key should be consumed without ending either wait.

@@ -6,10 +6,14 @@
  * The baud-rate calls search for the far end over several rates, because a lost reply can leave it
  * already switched, and move the link back to the entry rate when they fail. Resets set
  * UnitInfo::Mode to modeUnknown, and GetBufferSize writes BufferSize.
+ * Two waits can last many seconds with a silent unit: the 115200 fallback of SetUnitBaudRate and
+ * WaitForUnit. The operator can end either with Escape, which is looked for only after a failed
+ * attempt.
  */
 #include "unit/calls.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace fw {
@@ -34,6 +38,27 @@
 // Relies on the order of the McuType values: every type from mcuLPC2478 through mcuSTM32H743QFP,
 // inclusive, counts.
 bool GenerationThreeMcu(const UnitInfo& unit) { return unit.McuType >= mcuLPC2478 && unit.McuType <= mcuSTM32H743QFP; }
+
+// How AttemptsOrEscape ended.
+enum class AttemptsEnd {
+  Accepted,   // an attempt returned true
+  Exhausted,  // every attempt was made and failed
+  Cancelled,  // the operator pressed Escape
+};
+
+// Rpc::Attempts for a search so long that the operator may want to end it with Escape.
+// EscapePressed takes the waiting key whatever it is, so it is asked only after a failed attempt: a
+// search that succeeds at once leaves the keyboard alone.
+AttemptsEnd AttemptsOrEscape(Rpc& rpc, int attempts, const std::function<bool()>& attempt) {
+  for (int i = 0; i < attempts; ++i) {
+    if (attempt()) return AttemptsEnd::Accepted;
+    // Not asked after the last attempt: the search is over anyway, and the key stays for the next
+    // reader.
+    const bool moreToCome = i + 1 < attempts;
+    if (moreToCome && rpc.frame.EscapePressed()) return AttemptsEnd::Cancelled;
+  }
+  return AttemptsEnd::Exhausted;
+}
 
 // A call whose reply is one result byte, 0 meaning success.
 bool ResultCall(Rpc& rpc, std::string_view name, int attempts, const Request& request) {
@@ -275,7 +300,14 @@
     // The link moves to 115200 and the unit is asked, at that rate, to use 115200 as well.
     rpc.ChangeRate(115200, 0, link.NormalReplyTimeout());
     const Request fallback = Request(unit.UnitId, kUnitBaudRate).U32(115200);
-    if (!Rpc::Attempts(kUnitBaudRateFallbackAttempts, [&] { return rpc.Exchange(fallback, 4); })) {
+    // With a silent unit this takes many seconds, so Escape ends it early.
+    const AttemptsEnd end =
+        AttemptsOrEscape(rpc, kUnitBaudRateFallbackAttempts, [&] { return rpc.Exchange(fallback, 4); });
+    if (end != AttemptsEnd::Accepted) {
+      // The unit acknowledged newRate before it went missing, so that is where it may be listening.
+      // A cancelled fallback fails like an exhausted one.
+      if (end == AttemptsEnd::Cancelled)
+        rpc.Always("-- cancelled - the unit may still be at " + Dec(newRate) + "\r\n");
       rpc.TraceFailed();
       return false;
     }
@@ -443,8 +475,10 @@
   rpc.Always("Waiting for unit...\r\n");
   const uint32_t started = clock.Ticks();
   const Request request(unit.UnitId, kWaitForUnit);
-  // Polls until a nonzero ready byte arrives or kWaitForUnitMs have passed since the start.
-  while (clock.Ticks() - started < kWaitForUnitMs) {
+  auto timeLeft = [&] { return clock.Ticks() - started < kWaitForUnitMs; };
+  // Polls until a nonzero ready byte arrives, the operator presses Escape, or kWaitForUnitMs have
+  // passed since the start.
+  while (timeLeft()) {
     uint8_t ready = 0;
     bool accepted = rpc.Exchange(request, 5, [&](Reply& r) {
       ready = r.U8();
@@ -458,6 +492,13 @@
     // A poll that failed or answered 0 sleeps kWaitForUnitPollMs and prints one dot.
     clock.Sleep(kWaitForUnitPollMs);
     rpc.Always(".");
+    // Looked for only while another poll would follow. To the caller, a cancelled wait is the same
+    // as one that ran out of time.
+    if (timeLeft() && rpc.frame.EscapePressed()) {
+      // The first line end closes the row of dots.
+      rpc.Always("\r\nWaiting cancelled\r\n");
+      return;
+    }
   }
   rpc.Debug("FAILED\r\n");  // on the line of dots
 }
